When the tray icon has no text to show, its sign is a pair of clock hands for every mood except Paused. An alerter that waits for a login, one with nothing due and one with something due therefore differ only in the colour of the disc. That is hard to read at tray size, and harder still for someone who does not tell the colours apart well. Without text, the icon should show a padlock when a login is needed and an exclamation mark when something is due. The clock for nothing due, the pause bars and icons with text should look as they do now.

`DrawSign` makes a single distinction. If the mood is `Mood::Paused` it draws two vertical bars, and for anything else it draws the two hands of a clock. `Mood` has four values, so `MustLogIn`, `NothingDue` and `Due` all end up in the else branch with identical strokes. The only remaining difference is the disc beneath, which is painted in the mood's colour.

The description of `Face` says that an empty sign means the picture of the mood, which suggests a picture that identifies the mood. `MustLogIn` is the worst case, because the clock looks like normal operation while the alerter is in fact waiting for somebody to log in. `Due` probably arrives with text most of the time, but `MakeFaceIcon` accepts it with an empty sign too, and then an urgent state has the same shape as an idle one.

I could change the colours instead, but that leaves the same weakness: the shape would still say nothing. I could also pass a character such as "!" through `DrawNumber`, but the result would then depend on how the font renders a lone glyph at that size, while the existing signs are drawn from strokes scaled to the icon. Drawing the new signs inside `DrawSign` keeps all of them in one place and leaves the signature of `MakeFaceIcon` alone, so the tray code that calls it with the mood, the text and the small icon width needs no change.

The if/else becomes a switch over the mood. `Paused` keeps its two `line` calls with the same coordinates, and the clock moves to the default label with its coordinates unchanged. The default label therefore serves `NothingDue` and would also serve any mood introduced later, just as the else branch does today.

The exclamation mark needs a stroke and a dot. The stroke can use the `line` lambda, but I do not want to rely on a line of zero length for the dot, so I fill a small square with `PatBlt` and `WHITENESS`. The square should be as wide as the pen, so the pen width becomes a named value, `thick`, with the same rule as before: 3 from 24 pixels upwards, otherwise 2. Starting the square at `middle - 1` should line it up with the stroke for both widths, since a wide pen is centred on its coordinate.

The padlock has enough geometry of its own to deserve a helper, `DrawLock`. It draws the bow as one `Polyline` with the white pen that `DrawSign` has already selected, then fills the body, which covers the lower ends of the bow. The keyhole is painted with `PATCOPY`, which uses the brush currently selected in the DC. `MakeFaceIcon` calls `DrawSign` while the brush that filled the disc is still selected, so the hole takes the colour of the disc without another brush or another parameter. That is a dependency on the caller, so I state it in a comment at both ends.

Take `MustLogIn` with an empty sign at 16 pixels. Today `middle` is 8 and `reach` is 4, so the hands run from (8,4) to (8,8) and from (8,8) to (11,9), exactly as for `NothingDue`. With the new code the body covers x 4 to 11 and y 7 to 12, the bow's lines stand at x 6 and 10 and meet at y 4, and the keyhole covers x 7 to 8 and y 9 to 10. For `Due` at the same size, the stroke runs from (8,4) to (8,9) and the dot covers x 7 to 8 and y 11 to 12, which leaves a narrow gap between them.

The signs must stay inside the disc, because the area outside it is meant to be transparent and white pixels there would disturb whatever lies behind the icon. At 16 pixels the farthest corner pixel of the padlock's body is (11,12). Its centre is 3.5 pixels across and 4.5 pixels down from the middle, so about 5.7 pixels away, against a radius of 8. At 32 pixels the body covers x 8 to 23 and y 14 to 25, and its farthest corner is about 12.1 pixels away against a radius of 16. All measures derive from `size`, so the sizes in between behave much the same.

Text still takes precedence. The `sign.empty()` check stays as it is, so a mood with text goes to `DrawNumber` and never reaches the new shapes. The header comment speaks of a clock sign as the only alternative to the text, so it has to mention a sign for the mood instead, and the worked example in `DrawSign` should cover the exclamation mark as well.

A test can create icons at 16 pixels with an empty sign and read the colour bitmap back through `GetIconInfo`. For `MustLogIn`, pixel (4,12) should be white and pixel (7,9) should have the disc's colour. For `Due`, pixel (7,12) should be white. It is also worth checking that `NothingDue` still has the disc's colour at (4,12), and that a non-empty sign with `MustLogIn` produces no padlock.

@@ -1,7 +1,7 @@
 /*
  * Paints the tray icon in two bitmaps through one memory DC: a monochrome mask with a black disc,
  * so only the disc is opaque, and a colour bitmap holding a disc in the mood's colour with either
- * a clock sign or the text. The unique_ptr wrappers free every GDI object on each return,
+ * a sign for the mood or the text. The unique_ptr wrappers free every GDI object on each return,
  * including the bitmaps once CreateIconIndirect has copied them into the icon.
  */
 #include "alerter/windows/face_icon.h"
@@ -36,24 +36,57 @@
     }
 }
 
-// A clock: two hands, or the bars of a pause.
+// A padlock. The caller has selected a white pen and a brush of the ground colour.
+void DrawLock(HDC dc, int size) {
+    // Example for 16 pixels: the body covers x 4 to 11 and y 7 to 12, the bow's lines stand at x 6
+    // and 10 and meet at y 4, and the keyhole covers x 7 to 8 and y 9 to 10.
+    const int middle = size / 2;
+    const int half = size / 4;
+    const int eighth = size / 8;
+    const int top = middle - size / 16;
+    const int height = size * 3 / 8;
+    const int crown = top - size / 5;
+    const POINT bow[] = {{middle - eighth, top},
+                         {middle - eighth, crown},
+                         {middle + eighth, crown},
+                         {middle + eighth, top}};
+    Polyline(dc, bow, 4);
+    // The body covers the lower ends of the bow.
+    PatBlt(dc, middle - half, top, 2 * half, height, WHITENESS);
+    // PATCOPY paints with the selected brush, so the keyhole has the colour of the disc.
+    PatBlt(dc, middle - eighth / 2, top + (height - eighth) / 2, eighth, eighth, PATCOPY);
+}
+
+// A padlock, an exclamation mark, the bars of a pause, or the two hands of a clock.
 void DrawSign(HDC dc, Mood mood, int size) {
-    // Example for 16 pixels: middle 8, reach 4, pen 2. The pause bars stand at x 6 and 10 from y 4
-    // to 12; the clock's hands run from (8,8) to (8,4) and to (11,9).
+    // Example for 16 pixels: middle 8, reach 4, thick 2. The pause bars stand at x 6 and 10 from
+    // y 4 to 12; the clock's hands run from (8,8) to (8,4) and to (11,9). The exclamation mark's
+    // stroke runs from (8,4) to (8,9), and its dot covers x 7 to 8 and y 11 to 12.
     const int middle = size / 2;
     const int reach = size * 3 / 10;
-    const Object pen(CreatePen(PS_SOLID, size >= 24 ? 3 : 2, RGB(255, 255, 255)));
+    const int thick = size >= 24 ? 3 : 2;
+    const Object pen(CreatePen(PS_SOLID, thick, RGB(255, 255, 255)));
     const HGDIOBJ before = SelectObject(dc, pen.get());
     const auto line = [&](int x1, int y1, int x2, int y2) {
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
     };
-    if (mood == Mood::Paused) {
-        line(middle - size / 6, middle - reach, middle - size / 6, middle + reach);
-        line(middle + size / 6, middle - reach, middle + size / 6, middle + reach);
-    } else {
-        line(middle, middle - reach, middle, middle);
-        line(middle, middle, middle + reach * 3 / 4, middle + reach / 3);
+    switch (mood) {
+        case Mood::MustLogIn:
+            DrawLock(dc, size);
+            break;
+        case Mood::Due:
+            line(middle, middle - reach, middle, middle + reach / 4);
+            PatBlt(dc, middle - 1, middle + reach - 1, thick, thick, WHITENESS);
+            break;
+        case Mood::Paused:
+            line(middle - size / 6, middle - reach, middle - size / 6, middle + reach);
+            line(middle + size / 6, middle - reach, middle + size / 6, middle + reach);
+            break;
+        default:
+            line(middle, middle - reach, middle, middle);
+            line(middle, middle, middle + reach * 3 / 4, middle + reach / 3);
+            break;
     }
     // The old pen goes back in before the new one is destroyed.
     SelectObject(dc, before);
@@ -109,6 +142,7 @@
     const HGDIOBJ oldBrush = SelectObject(dc.get(), brush.get());
     const HGDIOBJ oldPen = SelectObject(dc.get(), pen.get());
     Ellipse(dc.get(), 0, 0, size, size);
+    // The ground brush stays selected here: the padlock's keyhole is painted with it.
     if (sign.empty()) {
         DrawSign(dc.get(), mood, size);
     } else {
